The type tree tests accept trees that are wrong. The path lookup cases only ask whether a node comes back, so a lookup that stops at the wrong node passes. The numbering checks skip the last three floats of m_Box, and with debug properties ignored they skip most nodes. The father checks on copied and moved trees look at one or two nodes, and the root's flags are tested for a single bit. These tests should fail when a lookup result, an index, a father link or the root's flags are wrong, without weakening any existing check.

These tests describe whole-tree rules in their comments but check only a few nodes. The code under test can break such a rule on a node that no test visits, and the suite stays green. I want the checks to reach as far as the comments do, using only values that already follow from the existing expectations and from the layout of Labelled.

The clearest defect is in ChildLookupNeedsEveryComponentToMatch. Each Case holds a path and a bool, and the loop compares that bool with whether GetTypeTreeChild returns a non-null pointer. Nothing looks at the node itself. The test therefore proves that bad paths give null, but for the one good path it proves only that something is found.

Take the path "m_Box.d". Suppose the lookup ignores the last component and returns the m_Box node. Under the present lines the pointer is non-null, found is true, and the case passes. If the case instead states that the node's name is "d", the comparison is between "d" and "m_Box", and it fails with the path in the message. For "m_Box.e" the expectation stays null, exactly as now.

So I replace the bool with the expected field name, and a null name means that the path leads nowhere. The loop still compares presence first, so none of the six present cases loses its check, and it compares names only when a name is expected and a node exists. I also add "m_Label.Array.size", because a path of three components shows that the lookup keeps descending after the second step. Comparing the name alone is enough here, since "d" and "size" each belong to a single node of this tree.

The numbering test has a similar gap. Its order array ends at "m_Box.a", and the loop runs over eight entries, so the numbers of b, c and d are never read. If the transfer gave m_Box.b the number 8 again, every present expectation would still hold. The expected values are not in doubt: m_Box is 7 and m_Box.a is 8, numbering follows transfer order, and the three remaining floats have no inner nodes, so they must be 9, 10 and 11.

DebugPropertiesCanGoUnnumbered samples even less. It reads the index of m_Label, m_Label.Array.data and m_Box. The comment says that m_Count is 1 and m_Flag is 2, but no line checks either. If those two numbers were swapped, m_Box would still be 3 and the test would pass. The same holds if the Array node kept some stray index without moving the counter.

With the option on, the expected numbers follow from what the test already says. The label and its inner nodes use no numbers, and an unnumbered node has index -1, so m_Label, Array, size and data are all -1. m_Count and m_Flag take 1 and 2, m_Box takes 3, and its floats take 4 to 7. These last four values also show that counting simply carries on after the skipped nodes.

Both tests now need the same thing, a table of paths with their indices, so I put the loop into one helper, ExpectIndices. Lengthening the order array and its loop bound would be a smaller step for the first test, but that loop derives each number from the position, and that cannot express the -1 entries of the second. A table with explicit numbers fits both, and it is easy to compare with the structs.

A table can also go stale. If someone adds a field to Labelled and forgets the table, every listed path may still match. ExpectIndices therefore compares the length of the table with the number of nodes below the root. Labelled currently gives eleven: m_Count, m_Flag, the label with its three inner nodes, and m_Box with its four floats. The root is not counted, and its own number stays out of the table, because the paths start at its children.

One detail of moving the loop matters. An ASSERT in a helper returns from the helper only, not from the test that calls it. Today a missing node stops SizesOffsetsAndIndicesFollowTheFields before it dereferences data. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the debug-properties test the call is the last statement, so a plain call is enough.

CopiesKeepFathersInsideTheCopy checks two father links in the copy and one in the moved tree. A copy that repaired the label branch but left the floats of m_Box pointing into the first tree would pass. The header promises that copies and moves keep every child's father pointing into the new tree, so I want to walk the whole tree: for each node, every child's m_Father has to be the address of that node. A short recursive helper does this at any depth.

A walk over an empty tree would succeed without checking anything, so I also compare the node count of the copy, and later of the moved tree, with the count of the original. I run the walk over the original as well, after the copy is made, because a faulty copy could redirect the source's links instead of its own. The existing direct checks on m_Label stay, since they name the exact link that breaks when a root changes its address.

The flag test is loose in one place. It checks the root only for the kAnyChildUsesAlignBytesFlag bit, so a root that also picked up the 0x10 from m_Flag, or an align mark of its own, would pass. BuildTree probably opens the root with no flags, and the mark for an aligned child is the only one that should climb, so the exact value is that flag alone. I write it combined with kNoTransferFlags, which states the starting point and keeps both sides of the comparison plain integers.

The comment on siblings gets the same treatment. m_Box has no flags although it follows two flagged fields, but m_Count comes before them, and a mark placed on the wrong sibling could land there, so I expect 0 for it too. The floats of m_Box inherit from a father without flags, so each of them must also be 0. None of this needs a change outside the tests, and every new expectation should hold for the program as it stands.

@@ -57,6 +57,39 @@
     object.Transfer(transfer);
     transfer.EndTransfer();
     return tree;
+}
+
+// Checks at every depth that a node's father pointer names the node whose child list holds it.
+void ExpectChildrenPointBack(const TypeTree& father)
+{
+    for (const TypeTree& child : father.m_Children)
+    {
+        EXPECT_EQ(&father, child.m_Father) << child.m_Name;
+        ExpectChildrenPointBack(child);
+    }
+}
+
+size_t CountNodesBelow(const TypeTree& node)
+{
+    size_t count = 0;
+    for (const TypeTree& child : node.m_Children)
+        count += 1 + CountNodesBelow(child);
+    return count;
+}
+
+struct IndexedPath { const char* path; int index; };
+
+// The list has to name every node below the root; the count catches one that it leaves out.
+template<size_t N>
+void ExpectIndices(const TypeTree& tree, const IndexedPath (&expected)[N])
+{
+    EXPECT_EQ(N, CountNodesBelow(tree));
+    for (const IndexedPath& entry : expected)
+    {
+        const TypeTree* node = GetTypeTreeChild(tree, entry.path);
+        ASSERT_NE(nullptr, node) << entry.path;
+        EXPECT_EQ(entry.index, node->m_Index) << entry.path;
+    }
 }
 } // namespace
 
@@ -83,15 +116,14 @@
     EXPECT_EQ(&tree, box->m_Father);
 
     // Fields are numbered in transfer order, the root being 0.
-    const char* const order[] = { "m_Count", "m_Flag", "m_Label", "m_Label.Array", "m_Label.Array.size", "m_Label.Array.data", "m_Box", "m_Box.a" };
     // Numbering goes depth first: m_Label is 3, its three inner nodes take 4 to 6, and only then
-    // does m_Box get 7 and m_Box.a 8.
-    for (int i = 0; i < 8; ++i)
-    {
-        const TypeTree* node = GetTypeTreeChild(tree, order[i]);
-        ASSERT_NE(nullptr, node) << order[i];
-        EXPECT_EQ(i + 1, node->m_Index) << order[i];
-    }
+    // does m_Box get 7 and its four floats 8 to 11.
+    const IndexedPath expected[] = {
+        { "m_Count", 1 }, { "m_Flag", 2 },
+        { "m_Label", 3 }, { "m_Label.Array", 4 }, { "m_Label.Array.size", 5 }, { "m_Label.Array.data", 6 },
+        { "m_Box", 7 }, { "m_Box.a", 8 }, { "m_Box.b", 9 }, { "m_Box.c", 10 }, { "m_Box.d", 11 },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(tree, expected));
 
     const TypeTree* data = GetTypeTreeChild(tree, "m_Label.Array.data");
     EXPECT_EQ("char", data->m_Type);
@@ -111,43 +143,60 @@
     // The label has only the mark for an aligned child; the align mark itself sits on its array
     // node.
     EXPECT_EQ(kDebugPropertyMask | kAnyChildUsesAlignBytesFlag, label->m_MetaFlag);
-    EXPECT_TRUE(tree.m_MetaFlag & kAnyChildUsesAlignBytesFlag);
+    // Nothing else climbs: the root has neither the 0x10 of m_Flag nor an align mark.
+    EXPECT_EQ(kNoTransferFlags | kAnyChildUsesAlignBytesFlag, tree.m_MetaFlag);
     // Children inherit their father's flags, but never the align mark.
     EXPECT_EQ(kDebugPropertyMask | kHideInEditorMask | kAlignBytesFlag, GetTypeTreeChild(tree, "m_Label.Array")->m_MetaFlag);
     EXPECT_EQ(kDebugPropertyMask | kHideInEditorMask, GetTypeTreeChild(tree, "m_Label.Array.size")->m_MetaFlag);
     // Flags do not spread between siblings: m_Box follows two fields with flags and still has
     // none.
     EXPECT_EQ(0, GetTypeTreeChild(tree, "m_Box")->m_MetaFlag);
+    for (const TypeTree& component : GetTypeTreeChild(tree, "m_Box")->m_Children)
+        EXPECT_EQ(0, component.m_MetaFlag) << component.m_Name;
+    // Nor do they reach the field before them.
+    EXPECT_EQ(0, GetTypeTreeChild(tree, "m_Count")->m_MetaFlag);
 }
 
 TEST(TypeTree, DebugPropertiesCanGoUnnumbered)
 {
     Labelled object;
     const TypeTree tree = BuildTree(object, kIgnoreDebugPropertiesOption);
-    EXPECT_EQ(-1, GetTypeTreeChild(tree, "m_Label")->m_Index);
-    EXPECT_EQ(-1, GetTypeTreeChild(tree, "m_Label.Array.data")->m_Index);
     // m_Count is 1 and m_Flag is 2. The label and its inner nodes use up no numbers, so m_Box gets
-    // 3 where it would otherwise get 7.
-    EXPECT_EQ(3, GetTypeTreeChild(tree, "m_Box")->m_Index);
+    // 3 where it would otherwise get 7, and its floats carry on from there.
+    const IndexedPath expected[] = {
+        { "m_Count", 1 }, { "m_Flag", 2 },
+        { "m_Label", -1 }, { "m_Label.Array", -1 }, { "m_Label.Array.size", -1 }, { "m_Label.Array.data", -1 },
+        { "m_Box", 3 }, { "m_Box.a", 4 }, { "m_Box.b", 5 }, { "m_Box.c", 6 }, { "m_Box.d", 7 },
+    };
+    ExpectIndices(tree, expected);
 }
 
 TEST(TypeTree, ChildLookupNeedsEveryComponentToMatch)
 {
     Labelled object;
     const TypeTree tree = BuildTree(object);
-    struct Case { const char* path; bool found; };
+    // name is the field name of the node that the path leads to, null when it leads to none.
+    struct Case { const char* path; const char* name; };
     // A prefix such as "m_Bo" is no match, a trailing or leading dot leaves an empty component
     // that matches no child, and an empty path gives null, not the root.
     const Case cases[] = {
-        { "m_Box.d", true },
-        { "m_Box.", false },
-        { "m_Box.e", false },
-        { "m_Bo", false },
-        { "", false },
-        { ".m_Box", false },
+        { "m_Box.d", "d" },
+        { "m_Label.Array.size", "size" },
+        { "m_Box.", nullptr },
+        { "m_Box.e", nullptr },
+        { "m_Bo", nullptr },
+        { "", nullptr },
+        { ".m_Box", nullptr },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.found, GetTypeTreeChild(tree, c.path) != nullptr) << c.path;
+    {
+        const TypeTree* node = GetTypeTreeChild(tree, c.path);
+        EXPECT_EQ(c.name != nullptr, node != nullptr) << c.path;
+        if (c.name == nullptr || node == nullptr)
+            continue;
+        // A lookup that stops at the wrong node finds something too.
+        EXPECT_EQ(c.name, node->m_Name) << c.path;
+    }
 }
 
 TEST(TypeTree, CopiesKeepFathersInsideTheCopy)
@@ -161,7 +210,13 @@
     ASSERT_NE(nullptr, size);
     EXPECT_EQ(GetTypeTreeChild(copy, "m_Label.Array"), size->m_Father);
     EXPECT_EQ(&copy, GetTypeTreeChild(copy, "m_Label")->m_Father);
+    EXPECT_EQ(CountNodesBelow(tree), CountNodesBelow(copy));
+    ExpectChildrenPointBack(copy);
+    // Copying leaves the links of the first tree alone.
+    ExpectChildrenPointBack(tree);
     // A move gives the root a new address, so its direct children must be pointed at it again.
     TypeTree moved = std::move(copy);
     EXPECT_EQ(&moved, GetTypeTreeChild(moved, "m_Label")->m_Father);
-}
+    EXPECT_EQ(CountNodesBelow(tree), CountNodesBelow(moved));
+    ExpectChildrenPointBack(moved);
+}
